The table page of the coding frequency window shows its rows in codebook order only, so in a large codebook the most used codes are hard to find. Let a click on a heading order the table by that column: counts and percentages by value, largest first, texts alphabetically. A second click reverses the order and a third restores codebook order. Blank cells stay last. Selected rows stay selected, and charting, mapping and retrieval must still get the right codes. A new search keeps the chosen order while its column is shown. Copied rows follow the table from top to bottom.

The table widget is created with setSortingEnabled(false), and showGrid fills it straight from grid_, one table row per grid row. The rows therefore appear in the order in which they were counted, and a click on a heading does nothing. Someone who wants the ten most frequent codes has to read the whole count column.

The reason sorting cannot simply be switched on lies in selectedRows. It turns a table row into a grid index with i.row() + 1, which holds only while the table has the same order as grid_. BarChart.cpp takes its selection from selectedRows(), so a wrong index there charts a different code from the one the user picked, and nothing signals the mistake.

Qt's built-in sorting has a second problem. The cells are QTableWidgetItem objects that hold text, so Qt compares them as text. Counts of "9", "12" and "100" sorted ascending as text come out as "100", "12", "9", and percentages such as "9.5%" and "12.5%" go wrong in the same way. The comparison has to read the number from the cell.

I consider reordering grid_ itself, because then the i.row() + 1 arithmetic would stay correct. However, grid_ is also what grid() hands to other windows, and the tree's SelectLines call takes it as well. Changing its order for the sake of one page would spread a display choice into places that do not ask for it. I prefer to leave grid_ in codebook order and let each table row remember the grid index it came from.

That index goes into the first item of each row under Qt::UserRole, and gridRowOf reads it back. A row without items gives 0, which is the heading's index. This suits the blank row of an empty grid: showGrid creates that row without items, and selectedRows then drops it through the r > 0 test instead of relying on the size check alone.

The ordering itself becomes a function from the grid and the chosen sort to a list of grid indexes. It reads every key once and then runs std::stable_sort over indexes that start in codebook order, so codes with equal counts keep codebook order in both directions. A cell that is blank, or that does not read as a number in a number column, goes to the end whichever way the column is sorted. Numbers are read with QLocale::c(), which matches the "12.5%" form of the percentages and also accepts group separators.

Take three codes in codebook order with counts "9", "100" and "12", at grid indexes 1, 2 and 3. Today the table shows 9, 100, 12 whatever the user clicks. With the new code the first click on the count heading gives the order 2, 3, 1, so the table shows 100, 12, 9. The second click gives 1, 3, 2, and the third returns to 1, 2, 3.

If the user now selects the top row of that descending table, the present arithmetic would compute 0 + 1 and flag grid index 1, the code with 9 codings. With the stored index, selectedRows flags index 2, the code with 100. In codebook order both calculations agree, so a caller that never sorts receives the same flags as today.

The sort has to be remembered somewhere. The header's own sort indicator looks like the natural place, but QHeaderView moves its indicator by itself when a heading is clicked, before sectionClicked arrives, so my handler would read a state that has already changed. I keep the column and direction as dynamic properties of the table and set the indicator from them each time. The three-step cycle then depends only on my own state.

A click should rearrange rows without rebuilding the page. Running showGrid again would clear the selection and refit every column, which discards widths the user has dragged. The click handler therefore rewrites only the cells, then reselects the same grid rows at their new positions and moves the current index with its row. The sorted column is widened if its heading needs room for the indicator, within the same limit of 400 pixels that showGrid applies. With MultilinesBtn checked the row heights have to be recomputed, because heights belong to positions and not to the moved rows.

All of this runs with busy_ set, since the selection briefly changes while rows are replaced and the selectionChanged handler would otherwise call RefreshButtons in the middle. One call to RefreshButtons afterwards follows the way the rest of the window handles its own changes.

A new search passes through showGrid, which now applies the remembered sort. The column may no longer be usable: a search without coverage has no word columns, and a search of images alone gives them zero width. Ordering by a column the user cannot see would look arbitrary, so in those cases the table falls back to codebook order. The same happens when the grid has no data rows, where a sort has nothing to act on.

CopyClick needs attention too. It takes the rows in whatever order the selection model hands them over, and after a reorder that need not be the order on screen. Sorting the model indexes first makes the clipboard follow the table from top to bottom. This also affects a table that was never sorted: rows picked in the order five, two are now copied as two, five. Printing, saving and the report receive the widget itself, so they probably follow the displayed order without further work. The search bar also works on the widget; whether it keeps a row position between steps still has to be checked.

A test should run a search with counts of different lengths, click the count heading three times and check the code column after each click. It should select a row before the first click and confirm that selectedRows flags the same grid index after every reorder, while grid() is unchanged. Further cases are two codes with equal counts in both directions, a sort by words followed by a search without coverage, and a copy of several rows from a sorted table. A click on a heading before any search should leave the blank row alone.

@@ -3,7 +3,8 @@
  * variables and shows the counts as a table and as a code tree. The ticked variables and codes
  * become options for CodeList2::RunCodeFrequency, which reads the cases through the
  * TableFreqSource adapter; its result lands in grid_, which feeds the table, the tree and the
- * retrieval. Row 0 of grid_ holds the headings, so a table row is one less than its grid index.
+ * retrieval. Row 0 of grid_ holds the headings. A click on a table heading orders the table page by
+ * that column while grid_ stays in codebook order, so every table row remembers its grid index.
  * FirstActivation has to fill the lists before a search or a logged run can use them. While code
  * changes the widgets, busy_ silences their signal handlers, and RefreshButtons then brings the
  * buttons up to date.
@@ -20,6 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
@@ -153,6 +157,149 @@
     TableCrosstabSource cross_;
 };
 
+// Where the first item of a table row keeps the index of its row in the grid.
+constexpr int kGridRowRole = Qt::UserRole;
+constexpr int kMaxColumnWidth = 400;
+constexpr char kSortColumn[] = "sortColumn";
+constexpr char kSortDescending[] = "sortDescending";
+
+// The order of the table's rows. A column of -1 stands for codebook order, the order of the grid.
+struct TableSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The table carries its sort as properties, so that a new search can apply it again. The header's
+// sort indicator cannot serve for this, as the header moves it on its own with every click.
+TableSort sortOf(const QTableWidget* table) {
+    TableSort sort;
+    const QVariant column = table->property(kSortColumn);
+    if (!column.isValid()) return sort;
+    sort.column = column.toInt();
+    sort.order = table->property(kSortDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return sort;
+}
+
+void setSort(QTableWidget* table, const TableSort& sort) {
+    table->setProperty(kSortColumn, sort.column);
+    table->setProperty(kSortDescending, sort.order == Qt::DescendingOrder);
+    table->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+    table->horizontalHeader()->setSortIndicatorShown(sort.column >= 0);
+}
+
+// Category, code and description are texts; every column from the count on holds numbers.
+bool isNumberColumn(int column) { return column >= CodeList2::colCount; }
+
+// The sort after a click on a heading: first the column's usual direction (largest number first,
+// texts from A to Z), then the reverse, then codebook order again.
+TableSort nextSort(const TableSort& now, int column) {
+    const Qt::SortOrder usual = isNumberColumn(column) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (now.column != column) return {column, usual};
+    if (now.order != usual) return {};
+    return {column, usual == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The sort itself, or codebook order when the grid has no rows to order or does not show the
+// sort's column.
+TableSort usableSort(const TableSort& sort, const QVector<QStringList>& grid, bool wordsHidden) {
+    if (grid.size() < 2 || sort.column >= grid[0].size()) return {};
+    if (wordsHidden && (sort.column == CodeList2::colWords || sort.column == CodeList2::colPctWords)) return {};
+    return sort;
+}
+
+struct SortKey {
+    bool blank = true;
+    double number = 0;
+    QString text;
+};
+
+// "12.5%" gives 12.5. A number cell that does not read as a number counts as blank.
+SortKey sortKey(const QString& cell, bool isNumber) {
+    SortKey key;
+    QString text = cell.trimmed();
+    if (!isNumber) {
+        key.blank = text.isEmpty();
+        key.text = text.toCaseFolded();
+        return key;
+    }
+    if (text.endsWith(u'%')) text.chop(1);
+    bool ok = false;
+    key.number = QLocale::c().toDouble(text, &ok);
+    key.blank = !ok;
+    return key;
+}
+
+// The grid indexes of the data rows in the order the table shows them. Blank cells come last in
+// both directions, and rows with equal cells keep codebook order.
+QVector<int> tableOrder(const QVector<QStringList>& grid, const TableSort& sort) {
+    QVector<int> order;
+    for (int r = 1; r < grid.size(); ++r) order << r;
+    if (sort.column < 0) return order;
+    const bool numbers = isNumberColumn(sort.column);
+    const bool descending = sort.order == Qt::DescendingOrder;
+    // One key per grid row; the headings' key at index 0 is not used.
+    QVector<SortKey> keys(grid.size());
+    for (int r = 1; r < grid.size(); ++r) keys[r] = sortKey(grid[r].value(sort.column), numbers);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey& x = keys[a];
+        const SortKey& y = keys[b];
+        if (x.blank || y.blank) return !x.blank && y.blank;
+        if (numbers) return descending ? x.number > y.number : x.number < y.number;
+        const int c = QString::localeAwareCompare(x.text, y.text);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
+// Fills the table's rows with the grid rows named by order.
+void writeRows(QTableWidget* table, const QVector<QStringList>& grid, const QVector<int>& order) {
+    for (int row = 0; row < order.size(); ++row)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // Using value() turns a cell missing from a row shorter than the headings into an
+            // empty text.
+            auto* item = new QTableWidgetItem(grid[order[row]].value(c));
+            item->setTextAlignment(isNumberColumn(c) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            if (c == 0) item->setData(kGridRowRole, order[row]);
+            table->setItem(row, c, item);
+        }
+}
+
+// The grid index of a table row; 0, the headings' index, for the blank row, which has no items.
+int gridRowOf(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kGridRowRole).toInt() : 0;
+}
+
+// Shows the rows already in the table in another order. The selection and the current row follow
+// their codes to the new places, and column widths set by the user are kept.
+void reorderTable(QTableWidget* table, const QVector<QStringList>& grid, const TableSort& sort) {
+    QItemSelectionModel* selection = table->selectionModel();
+    QSet<int> selected;
+    for (const QModelIndex& i : selection->selectedRows()) selected.insert(gridRowOf(table, i.row()));
+    const int currentColumn = table->currentColumn();
+    const int currentGridRow = gridRowOf(table, table->currentRow());
+
+    const QVector<int> order = tableOrder(grid, sort);
+    writeRows(table, grid, order);
+
+    QItemSelection kept;
+    for (int row = 0; row < order.size(); ++row)
+        if (selected.contains(order[row])) {
+            const QModelIndex index = table->model()->index(row, 0);
+            kept.select(index, index);
+        }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentGridRow > 0)
+        selection->setCurrentIndex(table->model()->index(int(order.indexOf(currentGridRow)), currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+
+    setSort(table, sort);
+    if (sort.column < 0) return;
+    // The indicator takes room in the heading, so a column that is now too narrow is widened.
+    const int wanted = std::min(kMaxColumnWidth, table->horizontalHeader()->sectionSizeHint(sort.column));
+    table->setColumnWidth(sort.column, std::max(wanted, table->columnWidth(sort.column)));
+}
+
 QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& text, const QString& hint) {
     auto* b = new QToolButton(bar);
     b->setObjectName(name);
@@ -232,6 +379,8 @@
     VCodeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VCodeList->setSelectionBehavior(QAbstractItemView::SelectRows);
     VCodeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own sorting would compare the counts as texts; clicks on the headings are handled by
+    // reorderTable instead.
     VCodeList->setSortingEnabled(false);
     TablePage = new QWidget(this);
     auto* tableBox = new QVBoxLayout(TablePage);
@@ -322,6 +471,17 @@
     connect(VCodeList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!busy_) RefreshButtons();
     });
+    connect(VCodeList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The blank row shown without a result has nothing to order.
+        if (grid_.size() < 2) return;
+        const bool wasBusy = busy_;
+        busy_ = true;
+        reorderTable(VCodeList, grid_, nextSort(sortOf(VCodeList), column));
+        // Row heights belong to the places in the table and do not move with the rows.
+        if (MultilinesBtn->isChecked()) VCodeList->resizeRowsToContents();
+        busy_ = wasBusy;
+        RefreshButtons();
+    });
     resize(900, 600);
 }
 
@@ -493,8 +653,9 @@
     RefreshButtons();
 }
 
-// Writes grid_ into the table widget, moving each grid row up by one because the headings go into
-// the table's header. An empty grid gives seven headings and one blank row.
+// Writes grid_ into the table widget: the headings into the table's header, the other rows in the
+// order chosen by the last click on a heading, or in codebook order when that order cannot be
+// applied to this grid. An empty grid gives seven headings and one blank row.
 void TCodeListDlg::showGrid() {
     const bool wasBusy = busy_;
     busy_ = true;
@@ -505,20 +666,22 @@
     VCodeList->setColumnCount(cols);
     VCodeList->setRowCount(grid_.isEmpty() ? 1 : rows);
     VCodeList->setHorizontalHeaderLabels(grid_.isEmpty() ? CodeList2::Headers().mid(0, 7) : grid_[0]);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // Using value() turns a cell missing from a row shorter than the headings into an
-            // empty text.
-            auto* item = new QTableWidgetItem(grid_[r].value(c));
-            item->setTextAlignment(c >= 3 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            VCodeList->setItem(r - 1, c, item);
-        }
+    // The word columns have no place when only images were searched.
+    const bool wordsHidden = cols > CodeList2::colPctWords && !AnyText;
+    const TableSort sort = usableSort(sortOf(VCodeList), grid_, wordsHidden);
+    // Set before the columns are fitted, so that the headings get room for the indicator.
+    setSort(VCodeList, sort);
+    writeRows(VCodeList, grid_, tableOrder(grid_, sort));
+    if (rows > 0)
+        for (int c = 0; c < cols; ++c)
+            VCodeList->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("Click to sort, again to reverse, a third time for codebook order"));
     VCodeList->resizeColumnsToContents();
     // Long texts would otherwise push the counts out of sight, so a column fitted at 900 pixels is
     // cut to 400 while one of 120 stays as it is.
-    for (int c = 0; c < cols; ++c) VCodeList->setColumnWidth(c, std::min(400, VCodeList->columnWidth(c)));
-    // The word columns have no place when only images were searched.
-    if (cols > CodeList2::colPctWords && !AnyText) {
+    for (int c = 0; c < cols; ++c)
+        VCodeList->setColumnWidth(c, std::min(kMaxColumnWidth, VCodeList->columnWidth(c)));
+    if (wordsHidden) {
         // The columns shrink to zero width instead of being removed, so table and grid columns
         // keep the same numbers.
         VCodeList->setColumnWidth(CodeList2::colWords, 0);
@@ -530,15 +693,18 @@
 
 bool TCodeListDlg::treeShown() const { return Pages->currentWidget() == TreePage; }
 
-// Gives one flag per grid row, so selecting table row 2 sets flag 3 and the header's flag 0 stays
-// false. The tree page supplies its own choice through SelectLines.
+// Gives one flag per grid row, whatever order the table shows: a selected table row sets the flag
+// of the grid row it was filled from, and the header's flag 0 stays false. The tree page supplies
+// its own choice through SelectLines.
 QVector<bool> TCodeListDlg::selectedRows() const {
     if (treeShown()) return tree_->SelectLines(grid_, 1);
-    // Before the first search grid_ is empty and so is this vector; the bound check below then
-    // drops a selection of the blank row.
+    // Before the first search grid_ is empty and so is this vector; the blank row gives index 0
+    // and is dropped by the check below.
     QVector<bool> out(grid_.size(), false);
-    for (const QModelIndex& i : VCodeList->selectionModel()->selectedRows())
-        if (i.row() + 1 < out.size()) out[i.row() + 1] = true;
+    for (const QModelIndex& i : VCodeList->selectionModel()->selectedRows()) {
+        const int r = gridRowOf(VCodeList, i.row());
+        if (r > 0 && r < out.size()) out[r] = true;
+    }
     return out;
 }
 
@@ -681,15 +847,18 @@
         main_.AppendGridToReport(QStringLiteral("Code list "), QString(), VCodeList);
 }
 
-// On the table page the selected rows are copied as tab-separated lines without the headings; with
-// no selection the clipboard receives an empty text.
+// On the table page the selected rows are copied as tab-separated lines without the headings, from
+// top to bottom as the table shows them; with no selection the clipboard receives an empty text.
 void TCodeListDlg::CopyClick() {
     if (treeShown()) {
         tree_->SaveToBitmap();
         return;
     }
     QStringList lines;
-    for (const QModelIndex& i : VCodeList->selectionModel()->selectedRows()) {
+    // The selection model does not promise the rows in table order, least of all after a sort.
+    QModelIndexList selected = VCodeList->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& i : selected) {
         QStringList cells;
         // A cell without an item still adds an empty text, which keeps the later columns aligned.
         // The blank row shown before a search consists of such cells.
